When the library designs the weld throats, leftovers and the repetition limit can spoil the outcome. Throats that settle on the last permitted repetition are still refused as not settled. With both moment signs, the negative sign's first designed throats are compared with the positive sign's, so a design can count as settled before it has been repeated. The repeated positive pass also starts on the results left by the negative one. Accept throats that settle in time, judge each sign's design on its own repetitions, and start the repeated positive pass with cleared results. The limit and its message stay as they are.

The weld design repeats the body of a pass until the three throats in `soudure(2)` to `soudure(4)` lie within 1 % of those of the repetition before. Then `weldDesign()` goes from 2 to 1 and the body runs once more with the throats taken as given. With both signs, the throats of the first positive pass are kept, the negative pass raises them where it needs more, and both signs are calculated again with the kept values. I find three faults in the state that ties these steps together.

The first is the limit. The test `repetition > kMaxWeldRepetitions` stands at the head of the loop and does not ask whether a design is still running. With the bound at 50, the bodies numbered 0 to 50 may run. If the body numbered 50 finds the throats settled, it sets `weldDesign()` to 1 and continues. The counter becomes 51, and the head reports `kWeldsNotSettled` for throats that have just settled.

In numbers, let the throats before that body be 5.00 mm and the throats it designs 5.04 mm. The difference of 0.04 is below 1 % of 5.04, which is 0.0504, so `weldThroatsSettled` answers true. The present lines fail the call all the same. With the new lines the closing body runs with 5.04 mm as a given throat, and the pass goes on from there.

The simplest cure is to ask the question where the answer is known. Step 10.9 knows whether the throats have settled, so the failure belongs in its other branch: not settled, and `repetition == kMaxWeldRepetitions`. I could instead add a condition on `weldDesign()` to the test at the head, but then the decision would stay split between two ends of a long loop body. Raising the bound would only move the fault to another repetition.

Moving the refusal changes nothing for throats that really do not settle. Today the body numbered 50 ends, the loop continues, and the first thing the next round does is write the message. In the new lines the same message, with the same number in it, comes at the end of the body numbered 50. No calculation lies between those two points, so as many bodies run as before.

The loop still ends without the test at its head. The `continue` in step 10.9 is reached only while `weldDesign()` is 2. A settled design sets it to 1, so the following body passes that step, and an unsettled design stops at the bound. This relies on no calculation step setting the value back to 2 inside a pass, which I take to be so, since `weldDesign()` is the driver's own state there.

The second fault is the reference of the comparison. The previous throats are set to `kStartThroat`, 2 mm, once in step 8, before the loop over the passes. When the negative pass begins, they still hold what the positive design left. Its first comparison is therefore made against throats designed for the other sign and not against a repetition of its own.

Suppose, for all three welds alike, that the positive design gives 6.00, 6.40 and 6.44 mm. It settles at 6.44, and the previous throats stay at 6.40, because they are stored only when the design has not settled. If the first negative design gives 6.42 mm, the present lines see a difference of 0.02 against an allowance of 0.0642 and call it settled. Yet that value was probably calculated from the small start throats, and no second negative repetition has confirmed it.

With the new lines the first negative comparison is against 2 mm. The difference of 4.42 is far above 0.0642, so the body repeats. Should the following designs be 6.90 and 6.92 mm, the sign settles at 6.92 and the kept throat becomes 6.92 instead of 6.44. For a joint that behaves alike under both signs the larger of the two values hides most of the error, and that makes the fault easy to miss.

The right moment to set the start throats is after the data of the pass have been read and any kept throats handed over, just before `passBody`. Only then does `weldDesign()` say whether this pass designs at all. Because a settled positive design leaves the switch at 1, the negative pass designs only if reading its data puts 2 back, which it probably does, since the first cycle exists to design for both signs. Where the switch stays at 1, the new start has no effect. In the second cycle the driver sets 1 itself, so the kept throats are not disturbed.

The third fault lies in the second cycle. The restart sets `momentSign()` to 3 and `weldSignState()` to 1, and the pass reads the original data file again, but the branch does not clear `sorties`. A value that the negative pass wrote and the positive pass does not write over can remain and stand for the positive joint. I clear elements 2 to 2400 before the reading and keep position 1, the column's shear area `Avc`, which the section step sets once for the call. The negative pass begins with the same clearing, so nothing from before it is left for this one to lose.

For the throats themselves I gather the previous and the kept values in one small class, `ThroatDesign`. At present the code compares, stores, keeps, raises and hands back three numbers with separate index loops over two arrays in `Call`, and the missing start at the second sign is easy to overlook among them. Named operations make the life of each set clear: `begin` for a pass that designs, `settles` for a repetition, `keep` and `keepLarger` for the first cycle, and `give` for the second. The tolerance stays in `weldThroatsSettled`, whose signature I leave alone because the tests call it directly.

`give` also sets `soudure(1)` from `soudure(2)`, as the present lines do. The larger throat is still chosen weld by weld at the same positions. Whether the mirrored data exchange the two flanges at those positions is a separate question that has to be checked in the reader, and I do not change the pairing here. A joint with given throats never enters step 10.9, and a design for one sign alone starts from 2 mm as it does now. Its only visible difference is that throats settling at the bound are accepted.

Tests should pin down three things. A design that first settles in the body numbered 50 should go on, while one still unsettled there should end with 0 and the existing message. A design for both signs whose first negative throats fall within 1 % of the positive reference should repeat its negative pass. And the positive results of a design for both signs should equal those of the same joint calculated for the positive sign alone with the kept throats given. The first case needs a joint that converges very slowly, so it is probably the hardest to build from a data file.

@@ -23,6 +23,7 @@
 #include "note/notewriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,56 @@
 constexpr double kNmmPerkNm = 1.0e6;  // kNm -> N mm
 constexpr double kNperkN = 1.0e3;     // kN -> N
 constexpr double kWeldSettled = 0.01;  // throats settled within 1 %
-constexpr double kStartThroat = 2.0;   // throat of the first weld-design pass [mm]
+constexpr double kStartThroat = 2.0;   // throat that the weld design of a pass starts from [mm]
+
+// The throats of a weld design, of the welds of flange 1, flange 2 and the web in this
+// order [mm], as soudure(2) to soudure(4) hold them: those of the repetition before,
+// which tell whether the design of a pass has settled, and those kept over both signs.
+class ThroatDesign {
+public:
+    /// Begins the design of a pass: its first repetition is compared with the start
+    /// throats, never with what the other moment sign's design left.
+    void begin() { previous_.fill(kStartThroat); }
+
+    /// True when the throats just designed lie within 1 % of those of the repetition
+    /// before; else the next repetition is compared with them.
+    bool settles()
+    {
+        const Throats current = designed();
+        if (weldThroatsSettled(previous_.data(), current.data()))
+            return true;
+        previous_ = current;
+        return false;
+    }
+
+    /// Keeps the throats designed for the first sign.
+    void keep() { kept_ = designed(); }
+
+    /// Keeps, weld by weld, the larger of the throat kept and the one just designed.
+    void keepLarger()
+    {
+        const Throats current = designed();
+        for (std::size_t k = 0; k < kept_.size(); ++k)
+            kept_[k] = std::max(kept_[k], current[k]);
+    }
+
+    /// Gives the kept throats to the pass that calculates with them.
+    void give() const
+    {
+        soudure(2) = kept_[0];
+        soudure(3) = kept_[1];
+        soudure(4) = kept_[2];
+        soudure(1) = soudure(2);  // the flange throat as the reader keeps it
+    }
+
+private:
+    using Throats = std::array<double, 3>;
+
+    static Throats designed() { return {soudure(2), soudure(3), soudure(4)}; }
+
+    Throats previous_{};
+    Throats kept_{};
+};
 
 // The state of one call. Everything the driver keeps is set afresh here on every call:
 // nothing of the previous joint (lever arm, web-panel parameter, curve exponent,
@@ -56,8 +106,7 @@
     double phiCd = 0.0;  //!< phi_Cd, rotation capacity [rad]
     std::int32_t m = 0;  //!< governing component (failure mode)
     std::int32_t classResult = 0;
-    double previousThroat[3] = {0.0, 0.0, 0.0};  //!< throats of the last weld-design pass [mm]
-    double keptThroat[3] = {0.0, 0.0, 0.0};      //!< throats kept over both signs [mm]
+    ThroatDesign throats;  //!< the weld design's throats, within a pass and over both signs
 };
 
 std::int32_t& momentSign() { return general[gen::momentSign]; }
@@ -176,12 +225,6 @@
 PassEnd passBody(Call& c)
 {
     for (int repetition = 0;; ++repetition) {
-        if (repetition > kMaxWeldRepetitions) {
-            protocol::lineFilled(kLevelError, {protocol::text::kWeldsNotSettled},
-                                 {std::to_string(kMaxWeldRepetitions)});
-            c.flag = 1;
-            return PassEnd::Failed;
-        }
         // 10.1 trace of the iterative method
         if (iterative() != 0 && interaction() == 0 && trace::enabled() && !iterTrace.isOpen())
             iterTrace.create(c.workdir, "iter.out");
@@ -259,26 +302,28 @@
         if (c.flag)
             return PassEnd::Failed;
         protocol::lineB(kLevelInfo, 534);
-        // 10.9 weld-design repetition
+        // 10.9 weld-design repetition. Settled throats are calculated with once more, as
+        // given ones, also when it was the last repetition that settled them; only
+        // throats still unsettled there end the call.
         if (weldDesign() == 2) {
-            const double current[3] = {soudure(2), soudure(3), soudure(4)};
-            if (weldThroatsSettled(c.previousThroat, current))
+            if (c.throats.settles()) {
                 weldDesign() = 1;
-            else
-                for (int k = 0; k < 3; ++k)
-                    c.previousThroat[k] = soudure(2 + k);
+            } else if (repetition == kMaxWeldRepetitions) {
+                protocol::lineFilled(kLevelError, {protocol::text::kWeldsNotSettled},
+                                     {std::to_string(kMaxWeldRepetitions)});
+                c.flag = 1;
+                return PassEnd::Failed;
+            }
             continue;
         }
         // 10.10 first cycle of a weld design over both signs
         if (weldSignState() == 3) {
             if (momentSign() == 3) {
-                for (int k = 0; k < 3; ++k)
-                    c.keptThroat[k] = soudure(2 + k);
+                c.throats.keep();
                 return PassEnd::Stored;
             }
             if (momentSign() == 2) {
-                for (int k = 0; k < 3; ++k)
-                    c.keptThroat[k] = std::max(c.keptThroat[k], soudure(2 + k));
+                c.throats.keepLarger();
                 momentSign() = 3;
                 weldSignState() = 1;
                 return PassEnd::Restart;
@@ -354,8 +399,6 @@
     if (weldDesign() == 2) {
         const int s = momentSign();
         weldSignState() = (s >= 1 && s <= 3) ? s : 0;
-        for (double& a : c.previousThroat)
-            a = kStartThroat;
     } else {
         weldSignState() = 0;
     }
@@ -380,17 +423,22 @@
                     return 0;
             }
             if (momentSign() == 3 && weldSignState() == 1) {
+                // The positive pass again, after the negative one of the first cycle:
+                // none of the mirrored joint's results may stand for this one's.
+                sorties.clear(2, 2400);  // Avc at position 1 stays here too
                 donnees(c.path, c.appdir, c.workdir, c.flag);
                 if (c.flag)
                     return 0;
             }
             if (weldSignState() == 1 && (momentSign() == 2 || momentSign() == 3)) {
                 weldDesign() = 1;
-                for (int k = 0; k < 3; ++k)
-                    soudure(2 + k) = c.keptThroat[k];
-                soudure(1) = soudure(2);  // the flange throat as the reader keeps it
-            }
-        }
+                c.throats.give();
+            }
+        }
+        // Each pass that designs its throats starts its design afresh, once its data
+        // are read: the throats of the other sign are no repetition of this one.
+        if (weldDesign() == 2)
+            c.throats.begin();
         // 10
         const PassEnd end = passBody(c);
         if (end == PassEnd::Failed || fileFault())
